When a printer command fails as one program starts another and the caller handles no failure itself, a one-row notice on row 25 tells the user and waits for a key. The notice ends in "Hit any key", but a long printer command pushes those words partly or wholly off the row, and the program then seems to hang under an unexplained message. The notice should always show "Hit any key" in full, with an over-long failure message visibly shortened instead. Notices that fit today, the fatal stop's text and the directory listing should stay exactly as they are.

The default branch of startProgram builds its notice in one string: the failure's text, " in ", the program name, the failure's place if it has one, and finally "  Hit any key". It then calls text.resize(Screen::kCols, ' '). That call pads a short string to 80 characters, but it also cuts a long string down to 80. Since the hint is the last thing appended, it is the first thing lost.

The place is the part whose length nobody controls. The printer's failure carries a place such as "printing to |lp -o raw", so the whole printer command the user configured lands in the notice. By its contract, startProgram then holds the switch until a key comes. Without the hint, the user has a message on row 25 and no sign that the program is waiting for them.

With "Device fault", the program "ktmain" and the place "printing to |lp -o raw", the message is 45 characters long. The hint, with its two leading blanks, adds 13, so the row holds 58 characters of text and 22 blanks. The present lines handle this correctly, and the new lines have to give exactly the same row.

Now take the place "printing to |lp -d office -o raw -o page-left=36 -o cpi=12". The message alone is 81 characters and the hint brings it to 94. Today the resize keeps the first 80, so the row ends in "cpi=1" and the hint is gone entirely. With the new lines the message is cut to 66 characters plus "~", and the hint follows it, so the row ends in "page-le~  Hit any key" and is exactly 80 characters long.

The cause is that one cut is applied to two parts of different worth. The message can lose its tail and still say what failed, while the hint is useless unless it is whole. So I want to cut the message first, to the row's width less the length of the hint, and append the hint afterwards. I derive that limit, 67, from Screen::kCols and the hint itself, so a later rewording of the hint cannot bring the problem back.

I considered putting the hint at the front of the row. That would also protect it, but it would change every notice, including the ones that fit today. Spreading the notice over two rows is no better, because the code saves and overwrites only the cells of row Screen::kRows, and a second row would touch the part of the screen that scrolls. Keeping the end of the place rather than its beginning would lose the failure's own words or need a cut in the middle. The beginning says what failed and in which program, so that is what I keep.

The cut should be visible, because a command that merely stops could be read as the real one. This code already has a convention for that: the fit lambda in listDirectory shortens a long name to its width and ends it in "~". I move that rule out of the lambda into cutTo, which only cuts, and fitTo, which also pads with blanks. The notice needs the first and the listing needs the second. The listing still asks for 8 columns for the name and 3 for the extension, so its entries come out as before.

The notice is meant to speak in the words of the fatal stop, yet fatalStop and startProgram each build that sentence for themselves. Since I need the message as a string separate from the hint, I give it one function, stopText, and have both use it. It keeps fatalStop's rule that a given place wins and the failure's own place is used when none is given. The notice passes an empty place, which gives the same result as its present check of f.place().

The fatal stop itself needs no cut. It writes its message with a line end and then writes "Hit any key to return to system" separately, so a long place cannot push the prompt out. Its output stays the same for every place. I leave its message uncut on purpose, because there the full command is useful and has room.

The boundary lies at a message of 67 characters. With 67, message and hint fill the 80 columns exactly and nothing is cut, today or afterwards. With 68, the present code shows "Hit any ke", while the new code keeps 66 characters of the message, adds "~" and shows the hint whole. For the 22 characters of "Device fault in ktmain" and the blank after them, that leaves room for a place of 44 characters. An empty place adds no trailing blank, just as now. The cutting function assumes a width of at least 1, which holds for the three widths in use: 67, 8 and 3.

Nothing changes for callers in how they call the console. A program that passes its own printerFailed, as the payment log's file screen does when it starts the main program, never reaches the default notice. The loop that fills row 25 reads one character per column, so the built row must have exactly Screen::kCols characters. The final resize in noticeRow guarantees this, and since message and hint together never exceed the row, that resize can now only pad.

A test should use a launcher whose endPrinting throws a Failure with a chosen place, and look at row 25 while the console waits for the key. One case with the short place pins the row as it is today. Cases with messages of 67 and 68 characters pin both sides of the boundary, and the long command above pins the "~" and the complete hint. A fatal stop with the same long place should still show it in full, and a listing with a name longer than 8 characters should still show 7 of them and "~".

@@ -21,9 +21,48 @@
 // Printed lines between two looks for the break key: a look is one system call, a line a few
 // microseconds of formatting.
 constexpr int kBreakCheckLines = 16;
+// The end of the row 25 notice of a printer command that failed, and the columns it leaves for
+// the message. The notice waits for a key, so the message is cut and never these words.
+constexpr std::string_view kNoticeHint = "  Hit any key";
+constexpr std::size_t kNoticeMessage = Screen::kCols - kNoticeHint.size();
 
 std::span<const PictureItem> asSpan(std::initializer_list<PictureItem> items) {
   return {items.begin(), items.size()};
+}
+
+// The text in at most `width` columns (1 or more): a longer one is cut and ends in "~", so it
+// does not pass for a shorter text of its own.
+std::string cutTo(std::string text, std::size_t width) {
+  if (text.size() > width) {
+    text.resize(width - 1);
+    text += '~';
+  }
+  return text;
+}
+
+// The same in exactly `width` columns, with blanks after a shorter text.
+std::string fitTo(std::string text, std::size_t width) {
+  text = cutTo(std::move(text), width);
+  text.resize(width, ' ');
+  return text;
+}
+
+// The words of a stop: the failure, the program, and the place (the failure's own place when
+// none is given).
+std::string stopText(const Failure& failure, const std::string& program, std::string_view place) {
+  std::string text = failure.text() + " in " + program;
+  if (place.empty()) place = failure.place();
+  if (!place.empty()) text += " " + std::string(place);
+  return text;
+}
+
+// The notice of a failed printer command: one full row, in the words of the fatal stop and
+// with the hint always whole.
+std::string noticeRow(const Failure& failure, const std::string& program) {
+  std::string row = cutTo(stopText(failure, program, {}), kNoticeMessage);
+  row += kNoticeHint;
+  row.resize(Screen::kCols, ' ');
+  return row;
 }
 
 // String target of a prompted entry; false when anything but blanks follows the value.
@@ -366,17 +405,8 @@
   screen_.writePlain("C:" + path, true);
   const auto entries = files().list(pattern);
   if (entries.empty()) throw Failure(failure::kFileNotFound);
-  // Name and extension split at the last full stop, as the pattern matched them. A part
-  // longer than its columns is cut and ends in "~", so the entry keeps its 18 columns and
-  // does not pass for a shorter name of its own.
-  auto fit = [](std::string part, std::size_t width) {
-    if (part.size() > width) {
-      part.resize(width - 1);
-      part += '~';
-    }
-    part.resize(width, ' ');
-    return part;
-  };
+  // Name and extension split at the last full stop, as the pattern matched them. Each part is
+  // fitted to its columns, so the entry keeps its 18 columns.
   for (const DirEntry& entry : entries) {
     std::string name = entry.name, ext;
     const auto dot = name.rfind('.');
@@ -385,7 +415,7 @@
       name.resize(dot);
     }
     const char* kind = entry.directory ? "<DIR> " : "      ";
-    screen_.writeFormatted(fit(name, 8) + "." + fit(ext, 3) + kind, false);
+    screen_.writeFormatted(fitTo(name, 8) + "." + fitTo(ext, 3) + kind, false);
     if (Screen::kCols + 1 - screen_.col() < 18) screen_.lineEnd();
   }
   screen_.lineEnd();
@@ -413,10 +443,7 @@
 void Console::fatalStop(const Failure& failure, std::string_view place) {
   exitStatus_ = kFatalStatus;
   if (screen_.col() != 1) screen_.lineEnd();
-  std::string text = failure.text() + " in " + setup_.program;
-  if (place.empty()) place = failure.place();
-  if (!place.empty()) text += " " + std::string(place);
-  screen_.writePlain(text, true);
+  screen_.writePlain(stopText(failure, setup_.program, place), true);
   screen_.writePlain("Hit any key to return to system", false);
   waitKey();
   endProgram();
@@ -430,10 +457,7 @@
     if (printerFailed) {
       printerFailed(f);
     } else {
-      std::string text = f.text() + " in " + setup_.program;
-      if (!f.place().empty()) text += " " + f.place();
-      text += "  Hit any key";
-      text.resize(Screen::kCols, ' ');
+      const std::string text = noticeRow(f, setup_.program);
       std::array<Cell, Screen::kCols> saved;
       const std::uint8_t attr = attributeOf(15, 4);
       for (int col = 1; col <= Screen::kCols; ++col) {
